When a check in pageChangeFocusesThePageDirectly fails early, the test's focus recording outlives that row. The next focus change then touches a list and a sidebar that no longer exist, so one honest failure can turn into a crash in a later row or test. The recording should end with the row, however the row ends, and still report the same focus stops.

The test connects a lambda to QApplication::focusChanged and captures the local variables `passed` and `sidebar` by reference. The context object of that connection is `this`, the test class, which lives until the last test function has run. The only thing that ends the recording is the `disconnect(watch)` call after the 200 ms wait. Two checks stand before it, QTRY_COMPARE_WITH_TIMEOUT on the location and QTRY_VERIFY_WITH_TIMEOUT on the focus, and both return from the function when they fail. On either of those paths the connection stays active with references to variables that are gone.

Take the row "search", where digit is 2 and the location is "/search". If the location does not arrive within 10000 ms, the function returns, `passed` is destroyed, and the fixture deletes its window together with the sidebar. A focus change with a null `now` does no harm, because the condition stops at `now`. In the row "saved", however, the new window takes the focus, `now` is a real widget, and the lambda left over from "search" calls isAncestorOf through a dead reference to a deleted sidebar. That is undefined behaviour, probably a crash, and it hides the failure that matters. With the new code the same failure destroys the recorder on the way out, so the row "saved" starts with no old connection and the report names only the row that really failed.

I want the end of the connection tied to scope and not to a statement that a macro can skip. Calling disconnect before each check does not work, since the recording has to cover the waits. Passing a local QObject as the context in the test body would be enough, but it depends on the order of three separate locals, which is easy to break later. A small FocusWatch class keeps the sidebar pointer, the list and the context object together. Its `context_` member is declared last, so it is destroyed first, and Qt drops the connection before the list goes. The QObject member also makes the class non-copyable, which matters because the lambda captures `this`.

Order matters in the test as well. `watch` is declared after the fixture, so it is destroyed before the fixture deletes the window, and teardown records nothing. `watch` must not be const, because the lambda appends to its list after construction.

What counts as a wrong stop does not change: a widget inside the sidebar, or one whose accessible name is empty, written as the class name followed by the quoted name. A nameless QPushButton still gives "QPushButton ''", and a row whose focus goes straight to a named control still gives an empty list and passes. The recording now stays connected during the final QVERIFY2, but no events are processed between the wait and that check, so the result is the same. The four rows already pin the passing behaviour. The failing path can only be exercised by making a row fail on purpose, for example with a wrong location, so I would check it by hand and not add a case for it.

@@ -66,6 +66,27 @@
 {
     return new QKeyEvent(QEvent::KeyPress, k, mods, scanCode, 0, 0, text);
 }
+
+// Records, while it lives, the focus stops a page change must not make: a part of `sidebar`
+// or a control without a name, each as "class 'name'". The connection goes with the object,
+// so a check that fails and returns early leaves nothing behind for the next row.
+class FocusWatch {
+public:
+    explicit FocusWatch(QWidget *sidebar)
+        : sidebar_(sidebar)
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, &context_, [this](QWidget *, QWidget *now) {
+            if (now && (sidebar_->isAncestorOf(now) || a11yNode(now).name.isEmpty()))
+                passed_ << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(now->metaObject()->className()), a11yNode(now).name);
+        });
+    }
+    const QStringList &passed() const { return passed_; }
+
+private:
+    QWidget *sidebar_;
+    QStringList passed_;
+    QObject context_; // last, so that it goes first and the connection with it
+};
 
 // Signs in, shows the dashboard and opens `stop` from the keyboard; the widget whose tree a
 // reader walks there.
@@ -330,18 +351,14 @@
         f.signInAndShow(kit::locations::settings());
         QVERIFY(activate(f.window));
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() && !f.frame()->sidebar()->isAncestorOf(QApplication::focusWidget()), 10000);
-        QStringList passed;
         QWidget *sidebar = f.frame()->sidebar();
-        const auto watch = connect(qApp, &QApplication::focusChanged, this, [&](QWidget *, QWidget *now) {
-            if (now && (sidebar->isAncestorOf(now) || a11yNode(now).name.isEmpty()))
-                passed << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(now->metaObject()->className()), a11yNode(now).name);
-        });
+        // Made after the fixture, so gone before the fixture deletes the sidebar.
+        FocusWatch watch(sidebar);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(f.location(), location, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() && f.frame()->isAncestorOf(QApplication::focusWidget()) && !sidebar->isAncestorOf(QApplication::focusWidget()), 10000);
         QTest::qWait(200);
-        disconnect(watch);
-        QVERIFY2(passed.isEmpty(), qPrintable(passed.join(QStringLiteral(", "))));
+        QVERIFY2(watch.passed().isEmpty(), qPrintable(watch.passed().join(QStringLiteral(", "))));
     }
 
     // The icons inside the palette's field are no press targets a key cannot reach: each is a
